Saving a picture as PNG builds the complete image data in memory more than once before the first byte reaches the file, so a large table surface costs several times its file size in temporary memory. Writing a file should need only a small working buffer, about one row of pixels, whatever the height of the picture. `writePngFile` should also return false when the last buffered bytes cannot be written; today it can return true in that case. The PNG bytes must stay exactly as they are, both in the file and from `encodePng`.

`encodePng` works in three full-size stages today. It fills `raw` with every scan line, copies all of `raw` into the zlib stream `z`, and then copies `z` into `out` as the IDAT chunk. `writePngFile` calls it and writes the finished string in one go, so saving a file pays for all three stages even though the bytes leave in strict order.

A concrete size makes this plain. A surface of 1000 by 800 stored pixels has rows of 3001 bytes, so `raw` takes 2,400,800 bytes. That needs 37 stored blocks, and `z` comes to 2,400,991 bytes. The finished file is 2,401,048 bytes. All three strings are alive when `out` is complete, which makes roughly 7.2 MB for a 2.4 MB file.

The format does not require this. The only things that seem to need the whole data beforehand are the IDAT length, which precedes the data, and the two checksums. The length follows from arithmetic, because the blocks are stored and not compressed: 2 header bytes, 5 bytes per block, the raw bytes, and 4 bytes of Adler-32. For the checksums, `crc32Of` and `adler32Of` both accept a running value as a second argument, so they can be carried along piece by piece.

So I make the file in order and hand each piece to a sink. A function template, `writePng`, takes the surface and a callable that accepts a `std::string_view`. `encodePng` passes a lambda that appends to its result, and `writePngFile` passes one that writes to the stream. Both go through the same code, so the file and the string cannot drift apart.

Compressing the data would shrink the file, but I rule it out. The header promises stored deflate blocks, and changing the encoding would change the bytes that callers get today. Writing the length as a placeholder and seeking back to patch it would also work for a file, but it demands a seekable target and is needless when the length can be computed. A `std::ostream` sink would serve too, but then `encodePng` would have to go through a string stream to get its string.

The main subtlety is that rows and stored blocks end at different bytes. In the 1000 by 800 example the first block takes 21 whole rows, 63,021 bytes, and then 2514 bytes of the next row. The remaining 487 bytes of that row belong to the second block. I keep the existing `do` loop over blocks as the outer loop and let each block draw from the current scan line, held as a view called `line`. When `line` is empty, the next row is built into the same buffer and added to the Adler-32.

Keeping the blocks outermost also preserves the empty image without a special case. With no rows, `rawSize` is 0, so `n` is 0 and `last` is true. The loop writes one final empty block and never asks for a scan line. The block count has to agree with that, which is why it is at least 1; the IDAT length is then 11 bytes, the same as the present length of `z` for an empty surface.

The other boundary is a raw size that is an exact multiple of 65535. A surface 28 pixels wide has rows of 85 bytes, and 771 such rows make exactly 65,535 bytes. Today that gives one block marked last and a `z` of 65,546 bytes. The rounded-up division also gives one block, the computed length is the same 65,546, and the loop stops because `at` equals `rawSize`. One more row gives 65,620 raw bytes and a second block of 85 bytes in both versions.

The IHDR chunk has to move to the front, since the pieces leave in file order. I build the signature, the IHDR chunk and the IDAT length in one small string and send it first. After that, a local `put` updates the chunk's CRC-32 and passes the bytes on. It starts with the type, because the length is not covered by the CRC. The last piece holds that CRC and the IEND chunk.

For a tiny picture nothing visible changes. A surface of 2 by 1 stored pixels has 7 raw bytes and an IDAT length of 18, and the whole file is 75 bytes with either approach. The difference is only in how it arrives: first the 37 bytes that end with the IDAT length, then the type, the zlib header, the block header, the scan line, the Adler-32, and finally 16 bytes with the CRC and IEND.

`encodePng` still has to return the whole file as a string, so its memory cannot fall to one row. It does lose the separate `raw` and `z` strings and keeps only the growing result plus the small buffers. I leave that string to its normal growth instead of threading a size out of `writePng`; for the file path, which is where the saving matters most, no such string exists any more.

Writing in small pieces makes one existing weakness in `writePngFile` more important. It converts the stream to `bool` before the stream is closed, so bytes still in the stream's buffer are flushed only by the destructor, after the result has been decided. If the disk fills up at that moment, the function returns true for a truncated file. Closing the stream explicitly before the check lets a failed final flush set the failed state. If the file never opened, the writes do nothing and the result remains false, as now.

Callers need no change. The command-line render command and the contact sheet tool use only the boolean result, and the contact sheet tool throws when it is false, so it now reports the late failure too. Both public signatures remain as they are, and the sink template stays internal to an anonymous namespace.

A test should compare the bytes written to a file with the string from `encodePng` for the same surface. It should also walk the stored blocks for an empty surface, for 28 by 771 pixels, for 28 by 772 pixels, and for a picture whose rows straddle a block boundary, checking the declared IDAT length, the `last` marks and both checksums. The length deserves the closest look, because it is now computed separately from the loop that produces the data, and a disagreement would leave a file that readers reject. The failed final flush is harder to test portably, since it needs a device that refuses the last bytes.

@@ -2,7 +2,8 @@
  * Turns a surface's stored pixels into PNG bytes. Each row becomes a filter byte and RGB scan
  * line, and these are wrapped as a zlib stream of uncompressed deflate blocks that ends in their
  * Adler-32. The file is the signature followed by chunks, each carrying its length and a CRC-32 of
- * type plus data. Alpha is dropped.
+ * type plus data. Alpha is dropped. The file goes out in order, a piece at a time, and only one scan
+ * line is held while it is made.
  */
 #include "table/png_image.hpp"
 
@@ -71,36 +72,64 @@
   return (b << 16) | a;
 }
 
-std::string encodePng(const PixelSurface& surface) {
+namespace {
+
+// Makes the file in order and hands it to sink, a callable taking std::string_view, in pieces.
+template <typename Sink>
+void writePng(const PixelSurface& surface, const Sink& sink) {
   const auto w = static_cast<std::uint32_t>(surface.storedWidth());
   const auto h = static_cast<std::uint32_t>(surface.storedHeight());
 
-  // The filtered scan lines: filter type 0, then red, green, blue per pixel.
+  // Each row is one filter byte plus three bytes per pixel: a row 4 pixels wide takes 13 bytes.
+  const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(w);
+  const std::size_t rawSize = static_cast<std::size_t>(h) * rowSize;
+
+  // The filtered scan line of row y: filter type 0, then red, green, blue per pixel.
   std::string raw;
-  // Each row is one filter byte plus three bytes per pixel: a row 4 pixels wide takes 13 bytes.
-  raw.reserve(static_cast<std::size_t>(h) * (1 + 3 * static_cast<std::size_t>(w)));
-  for (std::uint32_t y = 0; y < h; ++y) {
-    raw.push_back('\0');
+  raw.reserve(rowSize);
+  const auto scanLine = [&](std::uint32_t y) -> std::string_view {
+    raw.assign(1, '\0');
     const Pixel* row = surface.row(static_cast<int>(y));
     for (std::uint32_t x = 0; x < w; ++x) {
       raw.push_back(static_cast<char>((row[x] >> 16) & 0xFF));
       raw.push_back(static_cast<char>((row[x] >> 8) & 0xFF));
       raw.push_back(static_cast<char>(row[x] & 0xFF));
     }
-  }
+    return raw;
+  };
 
-  // A zlib stream of stored blocks: header, blocks, Adler-32 of the raw data.
-  std::string z;
-  z.reserve(raw.size() + raw.size() / kStoredBlockMax * 5 + 16);
-  z.push_back(static_cast<char>(0x78));
-  z.push_back(static_cast<char>(0x01));
+  std::string header;
+  putBig32(header, w);
+  putBig32(header, h);
+  header += std::string{'\x08', '\x02', '\0', '\0', '\0'};  // 8-bit RGB, deflate, no interlace
+
+  // The IDAT length comes before the data: zlib header, 5 bytes per block, raw data, Adler-32.
+  const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kStoredBlockMax - 1) / kStoredBlockMax);
+  std::string head = "\x89PNG\r\n\x1a\n";
+  putChunk(head, "IHDR", header);
+  putBig32(head, static_cast<std::uint32_t>(2 + 5 * blocks + rawSize + 4));
+  sink(head);
+
+  // The IDAT data is a zlib stream of stored blocks: header, blocks, Adler-32 of the raw data. The
+  // chunk's CRC-32, over type and data, is kept as the bytes pass.
+  std::uint32_t crc = 0;
+  const auto put = [&](std::string_view bytes) {
+    crc = crc32Of(bytes, crc);
+    sink(bytes);
+  };
+  put("IDAT");
+  put("\x78\x01");
+  std::string_view line;  // what is left of the current scan line
+  std::uint32_t nextRow = 0;
+  std::uint32_t adler = 1;
   std::size_t at = 0;
   // A do-while, so an empty image still gets one final, empty block. Example: 70000 raw bytes give
   // a block of 65535 marked not last (0) and one of 4465 marked last (1), each followed by its
   // length and that length's complement, low byte first.
   do {
-    const std::size_t n = std::min(kStoredBlockMax, raw.size() - at);
-    const bool last = at + n == raw.size();
+    const std::size_t n = std::min(kStoredBlockMax, rawSize - at);
+    const bool last = at + n == rawSize;
+    std::string z;
     z.push_back(static_cast<char>(last ? 1 : 0));
     const auto len = static_cast<std::uint16_t>(n);
     const auto nlen = static_cast<std::uint16_t>(~len);
@@ -108,29 +137,47 @@
     z.push_back(static_cast<char>(len >> 8));
     z.push_back(static_cast<char>(nlen & 0xFF));
     z.push_back(static_cast<char>(nlen >> 8));
-    z.append(raw, at, n);
+    put(z);
+    // Rows and blocks end at different bytes, so a scan line may run on into the next block.
+    for (std::size_t room = n; room > 0;) {
+      if (line.empty()) {
+        line = scanLine(nextRow++);
+        adler = adler32Of(line, adler);
+      }
+      const std::string_view part = line.substr(0, room);
+      put(part);
+      line.remove_prefix(part.size());
+      room -= part.size();
+    }
     at += n;
-  } while (at < raw.size());
-  putBig32(z, adler32Of(raw));
+  } while (at < rawSize);
+  std::string sum;
+  putBig32(sum, adler);
+  put(sum);
 
-  std::string header;
-  putBig32(header, w);
-  putBig32(header, h);
-  header += std::string{'\x08', '\x02', '\0', '\0', '\0'};  // 8-bit RGB, deflate, no interlace
+  std::string tail;
+  putBig32(tail, crc);
+  putChunk(tail, "IEND", {});
+  sink(tail);
+}
 
-  std::string out = "\x89PNG\r\n\x1a\n";
-  putChunk(out, "IHDR", header);
-  putChunk(out, "IDAT", z);
-  putChunk(out, "IEND", {});
+}  // namespace
+
+std::string encodePng(const PixelSurface& surface) {
+  std::string out;
+  writePng(surface, [&out](std::string_view bytes) { out += bytes; });
   return out;
 }
 
 bool writePngFile(const std::filesystem::path& file, const PixelSurface& surface) {
-  // If the file cannot be opened the write does nothing, and the stream's failed state makes the
+  // If the file cannot be opened the writes do nothing, and the stream's failed state makes the
   // result false.
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  const std::string bytes = encodePng(surface);
-  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  writePng(surface, [&stream](std::string_view bytes) {
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  });
+  // Closing writes out what is still buffered, so a failure there counts as well.
+  stream.close();
   return static_cast<bool>(stream);
 }
 
